Some cases in the image tests can pass without exercising the input they describe. The GIF row loses everything after its first zero byte. The two truncated PNG rows become empty strings if encoding fails. Nothing confirms that SDL can load the BMP said to be readable by it, that the forged PNG headers begin like a real PNG, or that the 4 x 4 picture encodes before it is damaged. Each of these cases should be refused for the reason it states, and the test should fail if its input is not what it claims.

The clearest defect is the GIF row. Its second member is a plain string literal containing `\x00` bytes, and `Case::bytes` is a `std::string`, so the conversion goes through `const char*` and stops at the first zero. The literal spells out 14 bytes: the six of `GIF89a`, a seven-byte screen descriptor and the closing `;`. What reaches `decodeImage` is only seven bytes, `GIF89a\x01`. The row still passes, because that fragment is not a PNG or JPEG either, but it tests a stump and not the small GIF that was written down. Constructing the string with an explicit length of 14 keeps all the bytes.

The PNG rows have a quieter form of the same problem. Both are prefixes of `png`, and nothing in this test checks that `png` holds anything. `encodePng` returns an empty string on failure. In that case `png.size() / 2` is 0, so both `png.substr(0, 0)` and `png.substr(0, 8)` are empty, and the two rows repeat the row called "empty". They would pass while saying nothing about truncated files. The BMP beside them already has an `ASSERT_FALSE` on emptiness, so leaving it out for the PNG looks like an oversight.

For the PNG I want a little more than non-emptiness. If the complete file decodes, then the missing bytes are what gets a prefix refused. So the test first asserts that `png` is not empty and then that `decodeImage(png)` succeeds. Both are `ASSERT` and not `EXPECT`, because the rows that follow have no meaning once either of them fails.

The BMP row claims that SDL could read the file, which is the point of the row: the refusal has to come from the format check and not from a broken file. Today only `bmp.empty()` is checked, so a damaged but non-empty BMP would satisfy the test. I add a small helper, `sdlReadsBmp`, which loads the bytes through `SDL_LoadBMP_RW` and compares the width and height of the surface. For the 8 x 8 gradient it must return true. Passing 1 as the second argument makes SDL close the stream even when loading fails, so the helper only has to free the surface.

In the oversize test, the headers from `pngClaiming` are refused whatever the reason. If the helper wrote a wrong signature or put the dimensions at the wrong offset, the three refusals would still pass without any size being considered. The test already encodes a real 64 x 64 PNG, which gives something to compare against. In every PNG the first 24 bytes are the signature (8), the IHDR length and type (4 each), and the width and height (4 each). So `pngClaiming(64, 64)` must agree with the real file over that range. I stop at 24 because the colour type that follows is the encoder's choice.

That comparison shows that the forged size sits where a decoder looks for it. It does not show at which step `decodeImage` refuses the file, since the bytes after the header are not a usable picture. The pair of limits on the real PNG, 4095 refused and 4096 accepted, remains the direct check of the pixel limit.

The encode test drops one byte from a 4 x 4 gradient and expects an empty result. An encoder that failed on every 4 x 4 picture would pass that too. Encoding the same object before `pop_back()` settles it: with 64 bytes the result must be non-empty, and with 63 it must be empty.

I considered splitting the table into separate tests with their own set-up, but the rows are fine as they are; only their inputs need to be trustworthy. The existing expectations all stay, and the new ones should hold with the present decoder and encoder, since the header promises PNG decoding and encoding. `SDL.h` already declares the loading functions, so no further include is needed.

@@ -63,6 +63,17 @@
   return b;
 }
 
+// Whether SDL itself loads `bytes` as a BMP of `w` x `h`.
+bool sdlReadsBmp(const std::string& bytes, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL close the stream, also when loading fails.
+  SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
+  if (!s) return false;
+  const bool sameSize = s->w == w && s->h == h;
+  SDL_FreeSurface(s);
+  return sameSize;
+}
+
 }  // namespace
 
 TEST(ImageData, PngRoundTripKeepsEveryPixel) {
@@ -94,8 +105,14 @@
 
 TEST(ImageData, RejectsWhatIsNotAPngOrJpeg) {
   const std::string png = engine::encodePng(gradient(8, 8));
+  // The PNG rows below are prefixes of this file. The whole file has to decode, so that the missing
+  // bytes are what gets a prefix refused; prefixes of an empty string would prove nothing.
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(engine::decodeImage(png));
   const std::string bmp = saveAs(gradient(8, 8), "BMP");
   ASSERT_FALSE(bmp.empty());
+  // A damaged BMP would be refused for the wrong reason.
+  ASSERT_TRUE(sdlReadsBmp(bmp, 8, 8));
   struct Case {
     const char* what;
     std::string bytes;
@@ -105,7 +122,9 @@
   const Case cases[] = {
       {"empty", ""},
       {"text", "<html>not found</html>"},
-      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      // The explicit length keeps the zero bytes: 6 of signature, 7 of screen descriptor and the
+      // trailer. Without it the string would end after the first \x01.
+      {"gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
       {"bmp that SDL could read", bmp},
       {"png cut short", png.substr(0, png.size() / 2)},
       {"png signature only", png.substr(0, 8)},
@@ -126,6 +145,10 @@
   EXPECT_FALSE(engine::decodeImage(pngClaiming(0xffffffffu, 1)));
   EXPECT_FALSE(engine::decodeImage(pngClaiming(0, 10)));
   const std::string png = engine::encodePng(gradient(64, 64));
+  ASSERT_FALSE(png.empty());
+  // The forged headers above count only if they are laid out like real ones. The first 24 bytes of
+  // any PNG are the signature, the IHDR length and type, the width and the height.
+  EXPECT_EQ(pngClaiming(64, 64).substr(0, 24), png.substr(0, 24));
   // 64 x 64 is 4096 pixels: a limit of 4095 refuses it and a limit of 4096 still accepts it.
   EXPECT_FALSE(engine::decodeImage(png, 64 * 64 - 1));
   EXPECT_TRUE(engine::decodeImage(png, 64 * 64));
@@ -133,6 +156,8 @@
 
 TEST(ImageData, EncodeRefusesInconsistentImages) {
   engine::ImageData bad = gradient(4, 4);
+  // Still intact, the picture encodes, so the byte removed below is what gets it refused.
+  ASSERT_FALSE(engine::encodePng(bad).empty());
   // A 4 x 4 picture needs 64 bytes; with 63 left, an encoder that trusted the sizes would read
   // past the end.
   bad.rgba.pop_back();
